An attachment whose stored record on this device is damaged cannot be recovered from a peer. missingFrom counts it as already here because its id is still stored, so sync does not ask for it, even when the peer has a good copy. In the same way, pendingFileName hands out a damaged note of an unfinished transfer as if it were a file name. An attachment whose row cannot be read should be reported as missing when its node is present. A transfer note without a usable file name should read as no note, so that the transfer can start afresh.

missingFrom decides what this device asks a peer for. For each attachment of the peer it runs SELECT 1 FROM media WHERE id = ? and skips the attachment as soon as one row comes back. The query looks at nothing but the id, and the comment above the function says so openly: a row that fromRow would reject still counts. A damaged row is therefore as good as a healthy one here, although it gives the user no attachment.

That has a lasting effect. Media sync skips an offered row when missingFrom returns an empty list for it, so the peer's good copy is turned down in every session. The means of repair already exists, because importSyncedMedia replaces any row of the same id. What is missing is the decision to ask for the attachment.

Take a peer that offers m1 of a node stored here, while the local m1 row has NULL in wrapped_key. At present executeStep returns true, the loop continues and the result is empty. With the new condition the row is also passed to fromRow, which returns none for a row whose sealed file key is no bytes. The loop then goes on to the node check, finds the node, and the result holds m1. If the local m1 row is healthy, fromRow returns an attachment and m1 is skipped as before.

I use fromRow as the test and do not write a second list of column checks in missingFrom. A separate list could drift from the rule that decides whether an attachment can be shown at all, and then a row could be both unreadable and known. fromRow needs every column, so the query has to become SELECT * in place of SELECT 1. The cost is copying a few short values and a waveform for each row that is already stored, which is small beside a media transfer.

A damaged waveform is a deliberate exception. fromRow still returns the attachment in that case and leaves out the waveform alone, so the attachment keeps counting as known. Fetching a whole file again, perhaps a long recording, to restore the bars of a voice note would be out of proportion. The node check stays as it is, so a damaged row whose node is absent here is not asked for.

The second obstacle lies in pendingFileName, which returns getColumn(0).getString() for whatever the settings row holds. A blob comes back as its raw bytes, and a text such as a/b comes back unchanged. The file store's pathOf throws std::invalid_argument for a name that is not plain, so a transfer that tries to resume from such an entry probably fails, and it would meet the same entry at the next attempt.

Returning none is the right answer there, because the function already says none when no entry exists, and its caller has to handle that case. With the value a/b, the present lines return a/b and the new ones return none. With the value 0f3a, both return 0f3a. The transfer then probably begins with a new file and calls recordPending for the same media id, which writes over the damaged entry. The earlier partial file cannot be resumed in any case, since its name is lost.

The sweep already has the rule I need for a name: the value must be text and must pass EncryptedFileStore::isPlainName. I move that rule into one small function beside textColumn and use it in both places, so that the two cannot come to disagree about what a damaged name is. For the sweep this changes no result: a row without a usable name still makes it return 0, and a usable name still goes into keep.

I considered deleting damaged rows and entries when they are found, which would also make the attachment count as missing. I decide against it, because missingFrom and pendingFileName are reads, and no peer may ever offer a replacement. A damaged row can also still be useful: the sweep holds off while a media row's file name is unusable, and that protection should last until a good row takes its place. The comment above missingFrom has to change, since its statement about rejected rows becomes false, and the overview at the top of the file should mention the new rule.

A test should store an attachment, set its wrapped_key to a value that is no blob, and expect missingFrom to return it when its node is present. It should then import a good row and expect an empty result. Further cases should pin down that a damaged waveform alone does not make an attachment missing, and that a damaged row of an absent node stays out. For pendingFileName, a blob and a text with a slash should both give none, a plain name should come back unchanged, and recordPending after a damaged entry should make the new name readable.

@@ -6,7 +6,9 @@
  * row into a MediaAttachment, whose stored part and a node key copy then go to a job that opens
  * the file. Re-keying changes only the wrapped_key column, through two free functions shared by
  * MediaRepository and RowKeyRewrapper. Transfers not yet finished are noted in the settings table,
- * which the sweep also consults before it deletes.
+ * which the sweep also consults before it deletes. What a peer can send again is not held back by
+ * damage here: an attachment whose row cannot be read counts as missing, and a transfer's note
+ * without a usable file name counts as no note.
  */
 #include "application/data/media/media_repository.h"
 
@@ -41,6 +43,15 @@
     const SQLite::Column column = row.getColumn(name);
     if (!column.isText()) return std::nullopt;
     return column.getString();
+}
+
+// The name of a stored file, or none when the value is damaged: not text, or text that the file
+// store would refuse as a name.
+std::optional<std::string> storedFileName(const SQLite::Column& column) {
+    if (!column.isText()) return std::nullopt;
+    std::string name = column.getString();
+    if (!EncryptedFileStore::isPlainName(name)) return std::nullopt;
+    return name;
 }
 
 // Copies the bytes out, because SQLite's pointer holds only until the statement steps on or is
@@ -323,17 +334,20 @@
 // file, that file stays on disk until a sweep.
 void MediaRepository::importSyncedMedia(const MediaAttachment& media) { insert("INSERT OR REPLACE", media); }
 
-// Only the id decides whether an attachment is known, so a row that fromRow would reject still
-// counts. If m1 is stored here, m2 belongs to a node not present and m3 is new with its node
-// present, the result is m3. Nothing is inserted.
+// An attachment is known when a row has its id and fromRow can read that row. One whose row is
+// damaged is asked for again, and importSyncedMedia then puts the peer's row in its place. A
+// damaged waveform alone does not make it missing, since fromRow still returns the attachment.
+// If m1 is stored here, m2 belongs to a node not present, m3 is new and m4 is stored with a
+// damaged key, the nodes of m3 and m4 being present, the result is m3 and m4. Nothing is inserted.
 std::vector<MediaAttachment> MediaRepository::missingFrom(const std::vector<MediaAttachment>& theirs) {
-    SQLite::Statement known(m_db.connection(), "SELECT 1 FROM media WHERE id = ?");
+    // Every column, because fromRow reads them all.
+    SQLite::Statement known(m_db.connection(), "SELECT * FROM media WHERE id = ?");
     SQLite::Statement node(m_db.connection(), "SELECT 1 FROM nodes WHERE id = ?");
     std::vector<MediaAttachment> out;
     for (const MediaAttachment& media : theirs) {
         known.reset();
         known.bind(1, media.id);
-        if (known.executeStep()) continue;
+        if (known.executeStep() && fromRow(known)) continue;
         node.reset();
         node.bind(1, media.nodeId);
         if (node.executeStep()) out.push_back(media);
@@ -354,7 +368,9 @@
     SQLite::Statement query(m_db.connection(), "SELECT value FROM settings WHERE key = ?");
     query.bind(1, kPendingPrefix + mediaId);
     if (!query.executeStep()) return std::nullopt;
-    return query.getColumn(0).getString();
+    // A damaged entry names no file that could be continued, so it reads as no entry. The transfer
+    // can then start afresh, and recordPending for the same id writes over the damaged value.
+    return storedFileName(query.getColumn(0));
 }
 
 // After this only a media row keeps the file, so import the row first; a sweep between the two
@@ -388,11 +404,12 @@
     // keeps its file.
     SQLite::Statement rows(m_db.connection(), "SELECT file_name FROM media");
     while (rows.executeStep()) {
-        const SQLite::Column name = rows.getColumn(0);
+        std::optional<std::string> name = storedFileName(rows.getColumn(0));
         // A damaged name may have been any file's: with one such row nothing is swept,
-        // rather than the file of an attachment that only its row's damage hides.
-        if (!name.isText() || !EncryptedFileStore::isPlainName(name.getString())) return 0;
-        keep.insert(name.getString());
+        // rather than the file of an attachment that only its row's damage hides. This lasts
+        // until the row is removed or a peer's row replaces it.
+        if (!name) return 0;
+        keep.insert(std::move(*name));
     }
     // The pattern repeats kPendingPrefix as a literal. Change both together, or the files of
     // unfinished transfers drop out of the keep set and are swept.
